The data grid tests only ever show the book table in a single grid, although a data source is meant to be shared by several lists. A fault between two grids on one source would therefore go unnoticed. Please cover two grids on the same books. A pick in either should move the table once and show in both, and a new row and a confirmed deletion should show in both. Ctrl+Delete should stay off in the grid that does not allow it. Both should stay frozen until the last EnableControls. Existing checks stay as they are.

The fixture of DataGridTest owns one DataSource, m_source, and one DataGrid, m_grid. The init function builds that grid, names it DBGrid1, binds it to m_source with kColumns, resizes it to 400 by 250 and shows it. There is no place for a second grid, so a case that wants one has to repeat those steps and look after the lifetime itself.

That matters because DataSource is documented as being one per table and shared by every grid, edit and navigator that shows it. With a single grid, the grid under test is always the one that was clicked or the only one that listens. The role of a grid that merely watches while another grid moves the table deserves its own cases.

The sharpest risk is the echo. A pick in one grid moves the table, the table reports the new current row, and the other grid changes its own selection to match. If that second selection change counted as a pick, the table would be moved again. The fixture already counts AfterScroll calls in m_scrolls, so the count can expose this directly.

I want the second grid to be optional. If init always opened two grids, every existing case would run with an extra window, and the plain single-grid situation would no longer be tested. So I add a member m_second that stays empty until a case calls openSecondGrid, and the existing cases keep the surroundings they have today.

Both grids should be built the same way, otherwise a difference in size or columns could be mistaken for a difference in behaviour. I therefore move the five construction statements from init into makeGrid, which takes the object name. The init function calls it with DBGrid1 and openSecondGrid calls it with DBGrid2. The exposure check for the first grid stays in init, so its setup is effectively unchanged.

I make openSecondGrid return the result of qWaitForWindowExposed instead of using QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling case would carry on with a window that is not ready. With a bool result, the case itself writes QVERIFY(openSecondGrid()) and stops there.

Cleanup needs one more step. Both grids are bound to m_source, so m_second has to go before m_source is reset, just as m_grid does. Resetting an empty unique_ptr is harmless, so cases without a second grid are not affected. This also holds when a case stops early at a failed check, because the test framework still calls cleanup.

The first new case moves the table to row 2 and only then opens the second grid, which must start with row 2 selected. That is a useful variation, since a window can open long after the table has moved. The header says that the selection follows the table's current row, so bind probably selects it at once, and this check pins that down for a row other than the first.

Then the case clicks row 4 in m_grid. The table must be on row 4 and both grids must have row 4 selected. A click on row 1 in m_second must bring the table and both selections to row 1. With m_scrolls set to 0 beforehand, the two picks must leave it at exactly 2. If the watching grid answered each echo with another scroll, the count would be higher. With the present fixture, the same click on row 4 can only be compared with m_grid itself.

The same case calls Last, after which both grids must select row 59 and have it in view, because a selection outside the viewport is of little use to the user. Finally it destroys m_second and moves the table to row 7. The remaining grid must still follow, which covers closing one of two windows while the other stays open.

The new row deserves a separate case because it is not part of the table's view. TableModel shows it after the view's rows, and each grid bound through makeGrid has a model of its own. After Insert, both models must report 61 rows and both grids must select row 60. A click on row 4 in m_second then drops the untouched row: the table is back in Browse on row 4, and both grids show 60 rows with row 4 selected.

I considered a case where a pick posts a modified row and the posting re-sorts the list. The comment on pickingARowFinishesTheEdit already describes that for one grid. How the watching grid refreshes there depends on the order of the signals during Post, which would have to be checked first, so I leave it out and keep to expectations that the documented behaviour supports.

Deletion is a setting of the grid, not of the source, so I enable it on m_grid alone. Ctrl+Delete in m_second must show no box and leave 60 records. The same key in m_grid, answered with Ok, must ask "Datensatz löschen?" once and leave 59. Only m_grid may emit rowDeleting. Both grids must then have 59 rows with row 2 selected, and m_second must show the book with Nummer 4 in that row.

The last case is about freezing. DisableControls is counted, and two windows on one source are the natural reason for two calls to overlap. I call it twice, filter on Nummer > 50 and go to the last row. After one EnableControls, both grids must still have updates off and 60 rows. After the second, both must have updates on, 10 rows and row 9 selected. The case beside it covers a single grid and a single call, and I leave it as it is.

@@ -53,7 +53,23 @@
     Table m_books{QStringLiteral("ClientBuecher")};
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<DataGrid> m_grid;
+    std::unique_ptr<DataGrid> m_second; // only in the tests that call openSecondGrid
     int m_scrolls = 0;
+
+    std::unique_ptr<DataGrid> makeGrid(const QString& name) {
+        auto grid = std::make_unique<DataGrid>();
+        grid->setObjectName(name);
+        grid->bind(m_source.get(), kColumns);
+        grid->resize(400, 250);
+        grid->show();
+        return grid;
+    }
+
+    // Another list of the same books on the same data source, as when two windows show one table.
+    bool openSecondGrid() {
+        m_second = makeGrid(QStringLiteral("DBGrid2"));
+        return QTest::qWaitForWindowExposed(m_second.get());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,16 +82,13 @@
         m_scrolls = 0;
         m_books.AfterScroll = [this](Table&) { ++m_scrolls; };
         m_source = std::make_unique<DataSource>(m_books);
-        m_grid = std::make_unique<DataGrid>();
-        m_grid->setObjectName(QStringLiteral("DBGrid1"));
-        m_grid->bind(m_source.get(), kColumns);
-        m_grid->resize(400, 250);
-        m_grid->show();
+        m_grid = makeGrid(QStringLiteral("DBGrid1"));
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
         MessageService::takeShown();
     }
 
     void cleanup() {
+        m_second.reset();
         m_grid.reset();
         m_source.reset();
         m_books.AfterScroll = nullptr;
@@ -117,6 +130,49 @@
         QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(m_books.RecNo(), 59);
         QCOMPARE(m_scrolls, 3);
+    }
+
+    // Two grids on one data source show the same current row; a pick in either moves the table once.
+    void twoGridsFollowEachOther() {
+        m_books.MoveTo(2);
+        QVERIFY(openSecondGrid());
+        QCOMPARE(selectedRows(*m_second), QList<int>{2}); // opened late, it starts on the table's row
+        m_scrolls = 0;
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(*m_grid, 4, 1));
+        QCOMPARE(m_books.RecNo(), 4);
+        QCOMPARE(selectedRows(*m_grid), QList<int>{4});
+        QCOMPARE(selectedRows(*m_second), QList<int>{4});
+        QTest::mouseClick(m_second->viewport(), Qt::LeftButton, {}, cellCentre(*m_second, 1, 1));
+        QCOMPARE(m_books.RecNo(), 1);
+        QCOMPARE(selectedRows(*m_grid), QList<int>{1});
+        QCOMPARE(selectedRows(*m_second), QList<int>{1});
+        QCOMPARE(m_scrolls, 2);
+        m_books.Last();
+        QCOMPARE(selectedRows(*m_grid), QList<int>{59});
+        QCOMPARE(selectedRows(*m_second), QList<int>{59});
+        QVERIFY(rowVisible(*m_grid, 59));
+        QVERIFY(rowVisible(*m_second, 59));
+        // The grid that stays open goes on following.
+        m_second.reset();
+        m_books.MoveTo(7);
+        QCOMPARE(selectedRows(*m_grid), QList<int>{7});
+    }
+
+    // A new row shows in both grids, and a pick in one of them drops it from both.
+    void newRowShowsInBothGrids() {
+        QVERIFY(openSecondGrid());
+        m_books.Insert();
+        QCOMPARE(m_grid->model()->rowCount(), 61);
+        QCOMPARE(m_second->model()->rowCount(), 61);
+        QCOMPARE(selectedRows(*m_grid), QList<int>{60});
+        QCOMPARE(selectedRows(*m_second), QList<int>{60});
+        QTest::mouseClick(m_second->viewport(), Qt::LeftButton, {}, cellCentre(*m_second, 4, 1));
+        QCOMPARE(m_books.State(), TableState::Browse);
+        QCOMPARE(m_books.RecNo(), 4);
+        QCOMPARE(m_grid->model()->rowCount(), 60);
+        QCOMPARE(m_second->model()->rowCount(), 60);
+        QCOMPARE(selectedRows(*m_grid), QList<int>{4});
+        QCOMPARE(selectedRows(*m_second), QList<int>{4});
     }
 
     // Leaving a modified row posts it; when posting re-sorts the list the grid stays on the posted row.
@@ -270,6 +326,31 @@
         QCOMPARE(refused[1].kind, MessageService::Kind::Error);
     }
 
+    // Deleting is allowed grid by grid; the row then leaves both lists.
+    void deleteInOneOfTwoGrids() {
+        QVERIFY(openSecondGrid());
+        QSignalSpy deleting(m_grid.get(), &DataGrid::rowDeleting);
+        QSignalSpy otherDeleting(m_second.get(), &DataGrid::rowDeleting);
+        m_grid->setDeleteEnabled(true);
+        m_books.MoveTo(2);
+        QTest::keyClick(m_second.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(MessageService::takeShown().size(), 0);
+        QCOMPARE(m_books.RecordCount(), 60);
+        MessageService::answerNext(MessageService::Button::Ok);
+        QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        const auto shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Datensatz löschen?"));
+        QCOMPARE(m_books.RecordCount(), 59);
+        QCOMPARE(deleting.size(), 1);
+        QCOMPARE(otherDeleting.size(), 0);
+        QCOMPARE(m_grid->model()->rowCount(), 59);
+        QCOMPARE(m_second->model()->rowCount(), 59);
+        QCOMPARE(m_second->model()->index(2, 0).data().toString(), QStringLiteral("4"));
+        QCOMPARE(selectedRows(*m_grid), QList<int>{2});
+        QCOMPARE(selectedRows(*m_second), QList<int>{2});
+    }
+
     void columnWidthsByTitle() {
         QCOMPARE(m_grid->columnTitles(), (QStringList{"Nr.", "Verfasser", "Titel", "Verlag"}));
         QCOMPARE(m_grid->columnWidthByTitle(QStringLiteral("Nr.")), 29);
@@ -311,6 +392,28 @@
         QCOMPARE(m_grid->model()->rowCount(), 10);
         QCOMPARE(selectedRows(*m_grid), QList<int>{9});
     }
+
+    // Two windows may quieten the shared source at once: both grids wait for the last EnableControls.
+    void twoGridsFrozenUntilTheLastEnable() {
+        QVERIFY(openSecondGrid());
+        m_source->DisableControls();
+        m_source->DisableControls();
+        m_books.setFilter(QStringLiteral("Nummer > 50"));
+        m_books.setFiltered(true);
+        m_books.Last();
+        m_source->EnableControls();
+        QVERIFY(!m_grid->updatesEnabled());
+        QVERIFY(!m_second->updatesEnabled());
+        QCOMPARE(m_grid->model()->rowCount(), 60);
+        QCOMPARE(m_second->model()->rowCount(), 60);
+        m_source->EnableControls();
+        QVERIFY(m_grid->updatesEnabled());
+        QVERIFY(m_second->updatesEnabled());
+        QCOMPARE(m_grid->model()->rowCount(), 10);
+        QCOMPARE(m_second->model()->rowCount(), 10);
+        QCOMPARE(selectedRows(*m_grid), QList<int>{9});
+        QCOMPARE(selectedRows(*m_second), QList<int>{9});
+    }
 };
 
 QTEST_MAIN(DataGridTest)
